Several channel selector tests check a lookup's answer while standard output is being captured. googletest reports failures on standard output, so a wrong answer there fails the test with its explanation lost or mixed into the captured text. In the random comparison, a fatal mismatch also doesn't stop the test. Wrong answers from these lookups should be reported readably, and a mismatch in the random comparison should end that test.

Three tests put their checks inside the lambda they hand to `capture_stdout`. That helper collects what the body writes through C stdio and iostreams, and googletest's default printer writes its failure reports to standard output as well. A check that fails inside the lambda therefore marks the test as failed, but its file, line and values go into the captured string instead of the console. The product code isn't at fault here; the tests just report badly at the moment they are needed.

The effect differs by place. In the merge test and the random comparison the captured string is discarded, so the report disappears completely. If `get_event_type` answered 0x20 for `D` after the first document, where 0 is expected, the merge test would fail with no explanation of that lookup. In the test with channel `b`, the string is kept in `out` and compared with three not-found lines. If `is_channel_ml(1)` answered 0 instead of -1, the failure text would land in `out`, and the visible complaint would be about the printed message rather than the answer.

The random comparison has a second problem. `ASSERT_EQ` returns from the function that encloses it, and here that function is the lambda. After a mismatch in `get_event_type` the loop simply goes on to `get_data_type` and to the next names, unlike the neighbouring assertions, which leave the test body. I want the same stopping behaviour for this lookup, and the failure should show the expected mask, the actual mask and the name.

The remedy is to let the lambda only store the answer and to compare it once the capture is over. The lines just above the `b` queries already do this with `r`, so I follow that pattern instead of adding a helper or changing what `capture_stdout` does. Dropping the capture would also make failures visible, but misses would then clutter the output, and the `b` test needs the text anyway. For `b` I capture each query separately, which also ties one not-found line to each call, where the combined string only fixes the total. The comment on that test already promises one line per call.

A stored variable must not hold the expected value by accident. `r` is 0 before the `is_channel_slow(1)` query, which expects -1; I reset it to 0 before `is_channel_ml(1)`, and it is -1 again before `get_subchannels(1)`, which expects 0. The new variables in the other two tests start at -1, which differs from 0 and from any single-bit mask. With a correct selector the outcome is the same: `is_channel_slow(1)` still gives -1 and prints `CHANNEL b NOT FOUND`, and the lookup of `D` still gives 0. With a wrong one, the report names the answer that is off. These are tests themselves, so they need no further test.

@@ -158,12 +158,15 @@
   int r = -1;
   EXPECT_EQ(capture_stdout([&] { r = sel.get_event_type(cs("nope")); }), "CHANNEL nope NOT FOUND\n");
   EXPECT_EQ(r, 0);
-  std::string out = capture_stdout([&] {
-    EXPECT_EQ(sel.is_channel_slow(1), -1);
-    EXPECT_EQ(sel.is_channel_ml(1), -1);
-    EXPECT_EQ(sel.get_subchannels(1), 0);
-  });
-  EXPECT_EQ(out, "CHANNEL b NOT FOUND\nCHANNEL b NOT FOUND\nCHANNEL b NOT FOUND\n");
+  // The answers are checked after each capture: gtest reports failures on standard output, so a
+  // check inside the capture would lose its message.
+  EXPECT_EQ(capture_stdout([&] { r = sel.is_channel_slow(1); }), "CHANNEL b NOT FOUND\n");
+  EXPECT_EQ(r, -1);
+  r = 0;  // so that the next -1 can only come from is_channel_ml
+  EXPECT_EQ(capture_stdout([&] { r = sel.is_channel_ml(1); }), "CHANNEL b NOT FOUND\n");
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(capture_stdout([&] { r = sel.get_subchannels(1); }), "CHANNEL b NOT FOUND\n");
+  EXPECT_EQ(r, 0);
   // Channel a has type 1 (mask 0x2), which is not a slow type, so the answer is 0 and not -1.
   EXPECT_EQ(sel.is_channel_slow(0), 0);
 }
@@ -340,7 +343,9 @@
   // The first lookup prints a not-found line, which is captured here to keep the test output
   // quiet.
   ASSERT_FALSE(load(sel, {first}));
-  capture_stdout([&] { EXPECT_EQ(sel.get_event_type(cs("D")), 0); });
+  int before = -1;
+  capture_stdout([&] { before = sel.get_event_type(cs("D")); });
+  EXPECT_EQ(before, 0);
   // The second document shares the nexol P, so it merges into the existing record instead of
   // adding one. The record keeps DAQ name D and gains mask 0x20.
   ASSERT_FALSE(load(sel, {second}));
@@ -449,8 +454,11 @@
       std::string name = "N" + std::to_string(k);
       for (int ev = 0; ev < 32; ++ev)
         ASSERT_EQ(sel.find_channel(ev, &name[0]), ref.find_channel(ev, name)) << name << " " << ev;
-      // Misses print a line, so the output is captured.
-      capture_stdout([&] { ASSERT_EQ(sel.get_event_type(&name[0]), ref.get_event_type(name)) << name; });
+      // Misses print a line, so the output is captured. The check stays outside the lambda: inside,
+      // its message would be captured too, and ASSERT_EQ would leave the lambda, not the test.
+      int ev_mask = -1;
+      capture_stdout([&] { ev_mask = sel.get_event_type(&name[0]); });
+      ASSERT_EQ(ev_mask, ref.get_event_type(name)) << name;
       ASSERT_EQ(sel.get_data_type(&name[0]), ref.get_data_type(name)) << name;
     }
   }
